Occurrence keys such as "QDR-20260128" tie the upcoming list, the dismissals and the reminder lookup together, but the event tests check that tie only at isolated points. No test compares the id or the end of a resolved occurrence, and the one dismissal tried covers a single week. Extend the tests so that the keys of a whole year's occurrences read back to the same occurrence, a yearly list carries distinct keys in start order, and a dismissal removes just the occurrence it names. Keys with another event's date, or a later day of a running event, must find nothing.

An occurrence key is the only thing that connects three parts of this module. The upcoming list gives one out with each entry, a dismissal stores it, and the reminder lookup turns it back into an event with a start and an end. If two of these parts disagree about a key, an operator dismisses one thing and is still reminded of it, or loses a reminder that should have stayed. So I want the tests to treat the key as a contract between these functions.

The present checks touch that contract only in places. In the annual test, the September occurrence is checked by its start and the party's start is compared with `vqpWindow(2026)`, but the lines there compare no id and no end of the party. The rows of the reminder table hold a key, a found flag and a start text, so they have no room for an id or an end. A lookup that returned the right start with the wrong end would satisfy such a row.

The strongest check I can make without guessing calendar facts is a round trip. For an `OccurrencePeriod` I build the key with `eventOccurrenceKey`, resolve it with `resolveEventReminderKey`, and expect the id, start and end I began with, plus the name that `findEvent` gives for that id. The header says the lookup returns the occurrence a key names, so this follows directly from the declared behaviour. It also needs no hand-written table of end times, which I could not justify for several of the monthly events.

I run that round trip over all of 2026. The file's convention is that instants come from RFC 3339 text through `at`, so I start from 15 January and add thirty days eleven times. That gives 14 February, 16 March, 15 April and so on up to 11 December, which is one instant in each month. `monthlyOccurrencesFor` takes any instant of a month, so the exact day does not matter as long as no month is skipped or visited twice.

Counting matters as much as the round trip. I collect the keys in a `std::set` and expect 63 of them, which is twelve months of five monthly occurrences plus the three yearly ones. Without the count, an empty result for some month would pass the loop silently. Without the set, two occurrences that shared a key would go unnoticed, although a dismissal could then no longer tell them apart.

A key can only be unambiguous if its id is. The catalog test already counts nine entries and checks several ids, and I add that each entry is what `findEvent` returns for its own id. If two entries shared an id, at least one of them would get the other's address back and the check would fail. In the same loop I expect `reminderEligible` to be false for TRG alone, which states the rule over the catalog itself instead of over a typed list of ids.

For the upcoming list I want the same property from the other side. A second helper walks a list, expects each key to be new, resolves it, and compares the id and the name with the entry. It then builds the key again from the resolved id and start and expects the same text. Because it has the resolved start in hand, it also expects no entry to start before the one in front of it. The header promises earliest first, and equal starts are legitimate, so the comparison is `EXPECT_LE` and not a strict one.

The dismissal test needs an event that appears twice in one list, because otherwise leaving out an occurrence and leaving out an event look the same. A query from 26 January 2026 at noon over 365 days, with running occurrences included, ends on 26 January 2027 at noon. It therefore holds both QZ5V-20260102, which is still running at the start, and QZ5V-20270102. I dismiss the first and expect the second to stay. An implementation that compared only ids would drop both and fail here.

The other dismissed key in that test is LPW-20260901. CTGM-20260901 starts on the same day, so the pair shows the opposite mistake: matching on the date alone would remove the September month together with the slow-speed day. LPW-20260201 has the same id and an earlier date, and it has to stay as well. Between them, the two dismissed keys cover an id match that ignores the date and a date match that ignores the id.

After those named checks I compare the whole list. I take the keys of the undismissed query, erase the two dismissed ones, and expect the dismissed query to give exactly what remains, in the same order. I also check first that both dismissed keys are present in the undismissed list, since a key that was never there would make its absence afterwards meaningless. This is stricter than a few `contains` calls, because any other occurrence that vanished would show up too.

The reminder table gets five more rows. VQP-20260620 must be found with the start 2026-06-20T12:00:00Z, since the party begins at noon on the third Saturday of June. VQP-20260621 must not be found: the party lasts 36 hours and is still running on that Sunday, but it does not start then. QZ5V-20260103 is the same situation in a month-long event. A lookup that asked whether the date lies inside the window would wrongly accept both.

The remaining two rows deal with the ids that share a prefix. QDR-E-20260128 carries the date of the plain QDR under the longer id, and QDR-20260101 carries the evening sprint's date under the shorter one. Both must give nothing. If the lookup cut the id at the first hyphen or ignored the suffix, one of these could resolve to the neighbouring event, which the accepted keys by themselves would not reveal.

I leave two things out on purpose. The `startUtc` and `endUtc` members of a list entry are plain strings and the header does not state their format, so an expected text would be my assumption and not a documented result. I also do not compare the monthly windows with `sprintWindowFor`, because the evening sprint is probably widened there and the relation would need its own reasoning. Neither is needed for the key contract.

The helpers return `void`, so a fatal assertion inside them ends only the helper and the caller goes on. That suits the yearly loop, where I would rather see each failing key than only the first, and `SCOPED_TRACE` names the key in the failure message. I include `<algorithm>` and `<set>` directly because the new code uses both. The introductory comment gains a sentence about reading keys back, so it still describes what the tests rely on.

@@ -2,9 +2,14 @@
  * Pins down the event catalog, the monthly and yearly occurrences, the upcoming list and the
  * reminder keys with fixed dates. Instants are written as RFC 3339 text and parsed by one helper.
  * Lists are compared through their occurrence keys, so an expectation names both the event and the
- * UTC day it starts. The instants are spelled out in the tests, so no result depends on the clock.
+ * UTC day it starts. The keys are read back as well, since the list, the dismissals and the
+ * reminder lookup have to mean the same occurrence by the same key. The instants are spelled out
+ * in the tests, so no result depends on the clock.
  */
 #include "sprints/events.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,39 @@
 
 bool contains(const std::vector<UpcomingEvent>& list, std::string_view key) {
   return std::ranges::any_of(list, [&](const UpcomingEvent& e) { return e.occurrenceKey == key; });
+}
+
+// Makes the key of an occurrence, reads it back and expects the very same occurrence.
+void expectKeyReadsBack(const OccurrencePeriod& p) {
+  const auto key = eventOccurrenceKey(p.id, p.start);
+  SCOPED_TRACE(key);
+  const auto* event = findEvent(p.id);
+  ASSERT_NE(event, nullptr);
+  const auto r = resolveEventReminderKey(key);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->id, p.id);
+  EXPECT_EQ(r->name, event->name);
+  EXPECT_EQ(r->start, p.start);
+  EXPECT_EQ(r->end, p.end);
+}
+
+// Expects every key of a list to be there once and to name an occurrence of its entry's event, and
+// the occurrences so named to be in the order of their starts.
+void expectKeysNameEntries(const std::vector<UpcomingEvent>& list) {
+  std::set<std::string> seen;
+  Instant previous = Instant::min();
+  for (const auto& e : list) {
+    SCOPED_TRACE(e.occurrenceKey);
+    EXPECT_TRUE(seen.insert(e.occurrenceKey).second);
+    const auto r = resolveEventReminderKey(e.occurrenceKey);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->id, e.id);
+    EXPECT_EQ(r->name, e.name);
+    EXPECT_EQ(eventOccurrenceKey(r->id, r->start), e.occurrenceKey);
+    // Two events may start at the same instant, so equal starts are in order.
+    EXPECT_LE(previous, r->start);
+    previous = r->start;
+  }
 }
 
 TEST(EventCatalog, NineEventsEightWithOccurrences) {
@@ -45,6 +83,11 @@
   EXPECT_TRUE(findEvent("TRG"));
   EXPECT_FALSE(reminderEligible("TRG"));
   for (auto id : {"QDR", "QDR-E", "QDR-A", "GRM", "LPW", "QZ5V", "VQP", "CTGM"}) EXPECT_TRUE(reminderEligible(id));
+  // Each entry is found under its own id, so no two share one and the id in a key names one event.
+  for (const auto& e : c) {
+    EXPECT_EQ(findEvent(e.id), &e) << e.id;
+    EXPECT_EQ(reminderEligible(e.id), e.id != "TRG") << e.id;
+  }
 }
 
 TEST(EventOccurrences, MonthlyUsesPlainCalendarWindows) {
@@ -64,7 +107,27 @@
   // Only agreement with the calendar is checked here; the date itself, 20 June, is pinned through
   // the key in TrackedAndDismissed.
   EXPECT_EQ(a[1].start, vqpWindow(2026).start);
+  EXPECT_EQ(a[1].end, vqpWindow(2026).end);
   EXPECT_EQ(a[2].start, at("2026-09-01T00:00:00Z"));
+  EXPECT_EQ(a[0].id, "QZ5V");
+  EXPECT_EQ(a[1].id, "VQP");
+  EXPECT_EQ(a[2].id, "CTGM");
+}
+
+TEST(EventOccurrences, KeysOfAYearReadBack) {
+  std::set<std::string> keys;
+  const auto check = [&](const std::vector<OccurrencePeriod>& periods) {
+    for (const auto& p : periods) {
+      expectKeyReadsBack(p);
+      keys.insert(eventOccurrenceKey(p.id, p.start));
+    }
+  };
+  // Steps of thirty days from 15 January reach each month of 2026 once, the last on 11 December.
+  const Instant january = at("2026-01-15T00:00:00Z");
+  for (int i = 0; i < 12; ++i) check(monthlyOccurrencesFor(january + days{30 * i}));
+  check(annualOccurrencesFor(2026));
+  // Twelve times five monthly occurrences and three yearly ones; a shared key would lower the count.
+  EXPECT_EQ(keys.size(), 63u);
 }
 
 TEST(UpcomingEvents, SevenDaysFromAMonday) {
@@ -102,6 +165,29 @@
   // Without this an empty list would pass the loop below unnoticed.
   ASSERT_FALSE(onlyGRM.empty());
   for (const auto& e : onlyGRM) EXPECT_EQ(e.id, "GRM");
+}
+
+TEST(UpcomingEvents, DismissalLeavesOutOneOccurrence) {
+  // The 365 days hold the Telegraph Month twice: running at `now`, and again from January 2027.
+  const Instant now = at("2026-01-26T12:00:00Z");
+  const std::vector<std::string> dismissed{"QZ5V-20260102", "LPW-20260901"};
+  const auto all = collectUpcomingEvents({now, now + days{365}, {}, {}, true});
+  expectKeysNameEntries(all);
+  const auto rest = collectUpcomingEvents({now, now + days{365}, {}, dismissed, true});
+  for (const auto& key : dismissed) {
+    EXPECT_TRUE(contains(all, key)) << key;
+    EXPECT_FALSE(contains(rest, key)) << key;
+  }
+  // The same events on other dates stay, and so does another event on a dismissed date.
+  EXPECT_TRUE(contains(rest, "QZ5V-20270102"));
+  EXPECT_TRUE(contains(rest, "LPW-20260201"));
+  EXPECT_TRUE(contains(rest, "CTGM-20260901"));
+  // Nothing else is missing or moved.
+  auto expected = keysOf(all);
+  std::erase_if(expected, [&](const std::string& key) {
+    return std::ranges::find(dismissed, key) != dismissed.end();
+  });
+  EXPECT_EQ(keysOf(rest), expected);
 }
 
 TEST(UpcomingEvents, SharedStartsAndYearEdges) {
@@ -140,7 +226,12 @@
       {"QDR-E-20260101", true, "2026-01-01T20:00:00Z"},
       {"CTGM-20260901", true, "2026-09-01T00:00:00Z"},
       {"QZ5V-20270102", true, "2027-01-02T00:00:00Z"},
+      {"VQP-20260620", true, "2026-06-20T12:00:00Z"},
       {"QDR-20260127", false, ""},   // no Quick Dash that day
+      {"QDR-E-20260128", false, ""}, // the date of QDR under the longer id
+      {"QDR-20260101", false, ""},   // the date of QDR-E under the shorter id
+      {"VQP-20260621", false, ""},   // still running, but started the day before
+      {"QZ5V-20260103", false, ""},  // likewise
       {"TRG-20260601", false, ""},   // no computed occurrences
       {"QDR-2026012", false, ""},    // seven digits
       {"QDR-2026x128", false, ""},
